The cypress, fir and broadleaf drawing functions in the tree catalogue take their sizes from the item box, but they use half the width as the spread in both horizontal directions. A tree whose box is shallower than it is wide sticks out at the front and back and is refused. One that is deeper than wide leaves the extra depth empty. Let these three kinds of tree follow the width and the depth separately, so that flattened or trained trees can be declared by size alone. Trees with a square footprint must come out exactly as they do now.

`columnar`, `fir` and `broadleaf` are meant to be sized by the item box, yet each of them derives a single `r` from `m.width() / 2` and uses it for x and for y. The depth only places the axis, through `at` and `m.centre()`. The comment above `broadleaf` admits this by saying that the depth should equal the width. That is a restriction on whoever declares an item, and it has no reason in the shapes themselves.

Take `broadleaf` in a box 5 wide, 2 deep and 8 high. Today `r` is 2.5, so the limbs end 1.25 from the axis in every direction, while the box has only 1 on either side in depth. The fourth limb has the angle 0.9 + 6π/5, about 4.67 radians, so its end lies at y ≈ 1 − 1.25 = −0.25, behind the back edge. The centres of the foliage may also spread 1.55 in depth. `MeshBuilder::build` throws for points outside the box, so such an item cannot be shipped.

The opposite case fails quietly. In a box 2 wide and 5 deep, `r` is 1, so everything fits, but the crown is drawn about 2 deep in the middle of a 5 deep footprint. No error is raised, and the placed item simply looks too small for the space it claims.

The aim is that a box with unequal sides gives the tree of its wider side, squeezed along the other axis. I therefore want a pair of half extents, which `Vec2` already expresses, in place of the one `r`. A small helper, `halfBox`, returns them and makes the intent clearer than reusing `m.centre()`, which happens to hold the same numbers but means a position.

The limbs come first. `limbs` takes a single `reach`, and the trees with hand-picked distances pass it as a plain number. I make the main version take a `Vec2` reach, so that the ends lie on an ellipse, and keep a version with a `double` that forwards the same value for both axes. A `double` does not convert to `Vec2`, so the calls that pass a number still pick the round version. With equal radii the products with the cosine and the sine are the same as before.

The crown of `broadleaf` needs more care, because `clumps` accepts a spread per axis but only one radius for the clumps. Passing the narrower half times 0.38 would fit the box, but the clumps would then shrink in height as well and the foliage would thin out. Passing the wider half would push clumps through the front and back. I prefer to ask for clumps sized by the wider half and then scale the horizontal radii of each `Crown` by its axis divided by the wider one, which `Crown` allows because its radii are a `Vec3`.

For the box of 5 by 2 by 8 this gives limbs that end 1.25 out in width and 0.5 in depth, so the fourth limb now ends at y ≈ 0.5, inside the box. The foliage centres spread 1.55 by 0.62. The nominal clump radius is 0.95, and the factor 1 / 2.5 brings it to 0.38 in depth while the width keeps 0.95. The nominal reach is thus 2.5 in width and 1 in depth, exactly the half extents.

In `columnar` the same sine profile serves both axes, so I compute it once as `swell` and multiply it by each half extent. In a box 1.3 wide, 0.8 deep and 7 high with 9 layers, the middle layer has a sine of about 0.91. Today its radius is about 0.46 in both directions, which is more than the half depth of 0.4. With separate radii it is about 0.46 by 0.28. The floor of 0.12 has to apply to each axis by itself, because the shallower one reaches it earlier.

For `fir` the shapes library already has what is needed: `lathe` has a form that takes a stretch factor for each axis. I keep the profile in terms of the width and pass 1 across x and the ratio of the two usable half extents across y, each taken after the margin of 0.05. In a box 3 wide and 2 deep the ratio is 0.95 / 1.45, about 0.66, and the lowest cone goes from a radius of 1.45 in depth to 0.95. All cones share the factor, so the lowest one still covers the others on the plan.

Square boxes must not move by even a rounding step, because the generated pack is written as text meant for review and any drift would be noise there. Each ratio is a number divided by itself when the sides are equal, so it is exactly 1, and I keep the order of the multiplications. The random generator is drawn from in the same sequence, since the scaling happens after `clumps` has returned. The olive and oak boxes are square in any case; the items that use these three functions probably are too, which is worth confirming.

Some sizes stay fixed on purpose. The trunk of `broadleaf` has a radius of 0.25, and `columnar` has its floor of 0.12 and a sideways jitter of 0.03, so a very thin box is still refused by `build`. That is the right outcome, because the refusal tells the author that the numbers do not fit, and I record the limit in the comment above `addTreeItems`. I also leave the trees with hand-picked distances alone, as their shapes are composed by eye for one size.

I do not register a new tree here. Every French name needs translations, which are kept elsewhere, and the translation table throws when one is missing. A test should first pin that the whole set of trees generates the same text as before. The functions sit in an unnamed namespace, so the oval case is best checked by temporarily giving one of these trees a box such as 5 by 2 by 8 and confirming that it builds and that its plan fills both sides.

@@ -22,19 +22,31 @@
     return {m.width() / 2 + dx, m.depth() / 2 + dy, z};
 }
 
-// Limbs from the top of the trunk, spread evenly around it, ending at `reach` from the axis at height `top`.
-std::vector<Branch> limbs(const MeshBuilder& m, Vec3 fork, int count, double reach, double top, double radius,
+// Half the width and half the depth of the item box: the room a tree has on either side of its axis.
+Vec2 halfBox(const MeshBuilder& m) {
+    return {m.width() / 2, m.depth() / 2};
+}
+
+// Limbs from the top of the trunk, spread around it, ending at height `top` on an ellipse about the axis
+// whose radii across the width and the depth are `reach`.
+std::vector<Branch> limbs(const MeshBuilder& m, Vec3 fork, int count, Vec2 reach, double top, double radius,
                           double turn = 0) {
     // The limbs share the start `fork`, but their ends circle the axis of the item box, not the
-    // fork. Where the fork is off the axis, as in the olive tree, the limbs therefore differ in
-    // length and slope. A count of 0 gives an empty list.
+    // fork. Where the fork is off the axis, as in the olive tree, or the two radii differ, the
+    // limbs therefore differ in length and slope. A count of 0 gives an empty list.
     std::vector<Branch> branches;
     for (int k = 0; k < count; ++k) {
         // With 4 limbs and a turn of 0.4 the angles are about 0.4, 1.97, 3.54 and 5.11 radians.
         const double a = turn + 2 * pi * k / count;
-        branches.push_back({fork, at(m, reach * std::cos(a), reach * std::sin(a), top), radius});
+        branches.push_back({fork, at(m, reach.x * std::cos(a), reach.y * std::sin(a), top), radius});
     }
     return branches;
+}
+
+// The same with the limbs ending on a circle, spread evenly around the axis.
+std::vector<Branch> limbs(const MeshBuilder& m, Vec3 fork, int count, double reach, double top, double radius,
+                          double turn = 0) {
+    return limbs(m, fork, count, Vec2{reach, reach}, top, radius, turn);
 }
 
 // `a` is taken by value, so the append works on a copy and the joined list goes straight into a
@@ -95,19 +107,25 @@
     // Sizes here follow the item box, so one function serves both cypresses; their different seeds
     // give them different jitter.
     Random random(seed);
-    const double h = m.height(), r = m.width() / 2;
+    const double h = m.height();
+    // Width and depth each give their own radius, so a shallow box gives a flattened flame.
+    const Vec2 half = halfBox(m);
     std::vector<Crown> crowns;
     for (int k = 0; k < layers; ++k) {
         // The middle of layer k as a fraction of the height: with 9 layers, from about 0.06 to
         // 0.94. The centres so stay at least 0.35 from the ground and from the top.
         const double t = (k + 0.5) / layers;
         const double z = 0.35 + t * (h - 0.7);
-        const double width = r * 0.78 * std::sin(pi * (0.15 + 0.85 * std::pow(1 - t, 0.8)));
+        const double swell = std::sin(pi * (0.15 + 0.85 * std::pow(1 - t, 0.8)));
         // The floor of 0.12 matters where the sine comes close to 0: for the lowest of 9 layers in
-        // a box 1.3 wide the formula gives about 0.06. Vertically, each radius is 0.9 of the layer
-        // spacing, so neighbouring layers overlap: 0.63 against a spacing of 0.7 at height 7.
+        // a box 1.3 wide the formula gives about 0.06. It holds for each axis by itself, as the
+        // shallower one reaches it first.
+        const double across = std::max(half.x * 0.78 * swell, 0.12);
+        const double deep = std::max(half.y * 0.78 * swell, 0.12);
+        // Vertically, each radius is 0.9 of the layer spacing, so neighbouring layers overlap: 0.63
+        // against a spacing of 0.7 at height 7.
         crowns.push_back({at(m, random.between(-0.03, 0.03), random.between(-0.03, 0.03), z),
-                          {std::max(width, 0.12), std::max(width, 0.12), (h - 0.7) / layers * 0.9}});
+                          {across, deep, (h - 0.7) / layers * 0.9}});
     }
     tree(m, random, bark, {{at(m, 0, 0, 0), at(m, 0, 0, 0.6), 0.08}}, {cypress, pine}, crowns);
 }
@@ -187,7 +205,11 @@
 // Built from stacked cones without `tree` or any random draw, so the result depends on the item
 // box alone.
 void fir(MeshBuilder& m) {
-    const double h = m.height(), r = m.width() / 2 - 0.05;
+    const Vec2 half = halfBox(m);
+    const double h = m.height(), r = half.x - 0.05;
+    // The cones are measured across the width; this factor fits them to the depth with the same
+    // margin of 0.05. It is exactly 1 in a box as deep as it is wide.
+    const double stretch = (half.y - 0.05) / r;
     auto& trunk = m.group(bark);
     prism(trunk, m.centre(), 0.12, 0.12, 0, 1.2, 6, Plan::none);
     auto& needles = m.group(0x2F5A3C);
@@ -199,27 +221,46 @@
         const double radius = r * (1 - k * 0.2);
         // Starting and ending at radius 0 closes the cone underneath. The lowest cone is the
         // widest, so its outline alone covers the others in the top view.
-        lathe(needles, m.centre(), {{0, z0}, {radius, z0}, {0, z1}}, 9, k == 0 ? Plan::outline : Plan::none);
-    }
+        lathe(needles, m.centre(), 1, stretch, {{0, z0}, {radius, z0}, {0, z1}}, 9,
+              k == 0 ? Plan::outline : Plan::none);
+    }
+}
+
+// Clumps for a crown over an oval of radii `half`: the centres spread over 0.62 of it and the clumps
+// take the other 0.38. `rise` is the vertical spread of the centres.
+std::vector<Crown> ovalClumps(Random& random, Vec3 centre, Vec2 half, double rise, int count) {
+    // `clumps` knows one radius only, so it gets the one for the wider side, and the clumps are then
+    // squeezed along the other. Both factors are exactly 1 when the sides are equal.
+    const double wide = std::max(half.x, half.y);
+    std::vector<Crown> crowns =
+        clumps(random, centre, {half.x * 0.62, half.y * 0.62, rise}, wide * 0.38, count);
+    for (Crown& crown : crowns) {
+        crown.radii.x *= half.x / wide;
+        crown.radii.y *= half.y / wide;
+    }
+    return crowns;
 }
 
 // Heights and spreads are fractions of the item box, while the trunk and limb radii are fixed. For
-// a box 5 wide and 8 high the fork is at 2.8 and the limbs end 1.25 out at 4.8. Half the width
-// serves for both horizontal directions, so the depth should equal the width.
+// a box 5 wide, 2 deep and 8 high the fork is at 2.8 and the limbs end at 4.8, up to 1.25 out
+// across the width and 0.5 across the depth.
 void broadleaf(MeshBuilder& m, std::string_view seed, std::vector<std::int64_t> colors) {
     Random random(seed);
-    const double h = m.height(), r = m.width() / 2;
+    const double h = m.height();
+    const Vec2 half = halfBox(m);
     const Vec3 fork = at(m, 0, 0, h * 0.35);
     tree(m, random, bark,
-         plus({{at(m, 0, 0, 0), fork, 0.25}}, limbs(m, fork, 5, r * 0.5, h * 0.6, 0.12, 0.9)), colors,
-         clumps(random, at(m, 0, 0, h * 0.66), {r * 0.62, r * 0.62, h * 0.17}, r * 0.38, 18));
+         plus({{at(m, 0, 0, 0), fork, 0.25}}, limbs(m, fork, 5, half * 0.5, h * 0.6, 0.12, 0.9)), colors,
+         ovalClumps(random, at(m, 0, 0, h * 0.66), half, h * 0.17, 18));
 }
 
 } // namespace
 
 // The size is given as width, depth, height. Most drawing functions use fixed distances chosen for
 // it, so a changed size needs their numbers checked; `columnar`, `fir` and `broadleaf` take theirs
-// from the box.
+// from the box, the width and the depth each by itself, so their boxes need not be square. Their
+// trunks keep a fixed radius, though, and `columnar` a least radius for its layers, so a very thin
+// box is still refused.
 void addTreeItems(PackMaker& maker) {
     maker.meshed("p-olivier", {"Olivier", "Olive tree"}, "arbres", {3.5, 3.5, 4}, oliveTree);
     maker.meshed("p-chene", {"Chêne", "Oak tree"}, "arbres", {6, 6, 8}, oakTree);
